The menu tests can choose a command that the menu on screen does not contain. The test hook answers with the requested id whatever menu appears, and nothing notices when a click shows no menu at all. A sign-out, status or options test can therefore pass although the item is gone from the menu or the button opens the wrong one. A choice should count only when the click shows exactly one menu and that menu offers the command. Otherwise the test should fail with a clear message, and the command should not be sent.

`AnswerMenus` installs a pop-up hook that records the menu in `m_shown` and then returns `choose`. Its comment says that the answer picks `choose` from the menu, but the lambda never looks at `shown.items`. It returns the same number whether the menu has that command, has another set of commands, or has no items. The hook is meant to stand in for a user, and a user can pick only what is on the screen.

`ChooseFromMainMenu` has a second gap of the same sort. It installs the hook, clicks the menu button and removes the hook again. If the click shows no menu, the hook never runs, nothing is chosen and the helper returns without a word. Its caller has to notice on its own that nothing happened.

Many callers do notice, because they wait for an effect such as a message box or an opened page. The test that chooses `ID_OPTIONS` and `ID_ABOUT` does not. It runs events for 50 ms and then checks that the frame still exists and that the SDK is still initialised. All of that also holds when neither command was ever sent, so that test can pass without testing anything.

The sign-out test shows the first gap. For its second case it clicks `IDC_BTN_STATUSLIST` and answers with `ID_SIGN_OUT_STATUS`. Suppose the status button opened the main menu by mistake. The present hook still returns `ID_SIGN_OUT_STATUS`, the menu layer probably posts it as it would any answer, and the wait for `IsSdkInitialized()` to become false succeeds. The wrong menu goes unnoticed there.

The information needed to close the first gap is already in the hook's argument. `PopupMenuShown` carries the items as shown, with sub-menus nested in `subItems`, and `DumpShown` already walks that structure. I add a small search, `FindShown`, that walks it in the same order: separators are skipped, an item with sub-items is searched inside, and any other item matches by its id. It returns a pointer to the item, or null when the menu does not have the command.

Skipping separators and items that open a sub-menu matters. A separator has no command of its own and its id defaults to 0, so a search for 0 must not find one. An item that opens a sub-menu only opens it, so its own id must not count as an offer either. Searching inside is just as necessary, because the two language commands sit one level down under the Language item.

In `AnswerMenus` the lambda keeps recording first, so `m_shown` still holds every menu it saw. It then returns `choose` when that is 0, which means dismiss, or when `FindShown` finds it. Otherwise it reports a failure that names the command through `CommandName` and prints the menu's lines, and it returns 0. Dismissing is the right answer there: sending the command anyway would let the rest of the test run on an action no user could have taken. The lambda now has two kinds of return value, so I state its `UINT` return type.

I considered comparing the whole shown menu with the expected lines from `CaseOf` on every choice. That would repeat what the test of the triggers already checks, and it would need the language and the check mark to be known at each call. Whether the command is on offer is the narrower question, and it is the one a choice depends on.

For the second gap I add `ChooseFromMenu`, which takes the button as well as the command. It remembers how many menus `m_shown` holds, clicks with the hook in place, and expects the count to have grown by exactly 1. I compare growth and not the total, because a test may choose several times and `m_shown` accumulates. `ChooseFromMainMenu` becomes a call to it with `IDC_BTN_DOWNMENU`, so its callers stay as they are and gain the check.

The sign-out test and the status test each spell out the hook, the click and the removal of the hook by hand. Left alone they would get the check on the command but not the check on the number of menus. Both now call `ChooseFromMenu` with their button and command, and their waits after it are untouched, since the command still arrives posted.

Take `ChooseFromMainMenu(CMainFrame::ID_LANGUAGE_ITALIAN)` as an example. The menu offers only English and Chinese, yet the present hook returns the Italian id. The new hook finds no such item, reports that the menu shown does not offer it and returns 0. For `ID_LANGUAGE_CHINESE`, `FindShown` goes into the sub-menu, finds the item, and the hook returns the same id as today.

These helpers now carry the meaning of several tests, so they need checks of their own. One new test shows the main and the status menu and asks `FindShown` about commands of one menu, of the other and of neither, including one in a sub-menu and the id 0. Another makes three impossible choices: Italian from the main menu, exit from the status menu, and exit from the logo button, which shows no menu. Each must report exactly one failure, and afterwards no box has appeared, the stored language is what it was, and the frame still exists.

Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. This is also why both helpers report without stopping: that macro accepts exactly one non-fatal failure. A fatal assertion inside a helper would in any case return only from the helper and not from the test. In the no-menu case the hook never runs, so the count check is the only one that reports.

In the test of the options and about commands I also expect `m_shown` to hold 2 menus after the two choices, which states in the test itself that its later checks follow two real choices. I leave the `enabled` field of the items out of this. Whether a grayed item may be chosen is a separate question, and it would first have to be checked against the menu resources.

@@ -22,6 +22,7 @@
 #include "win/Shell.h"
 #include "win/TestSeams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +124,25 @@
 	Dump out;
 	DumpShown(shown.items, L"", out);
 	return out;
+}
+
+// The item of a shown menu that sends the command, looked for in its sub-menus too; null when the menu does not
+// offer the command.
+const PopupMenuItem *FindShown(const std::vector<PopupMenuItem> &items, UINT id)
+{
+	for (const PopupMenuItem &item : items) {
+		// A separator sends nothing, whatever its id says.
+		if (item.separator)
+			continue;
+		if (!item.subItems.empty()) {
+			// An item that opens a sub-menu sends nothing itself, so only what is inside counts.
+			if (const PopupMenuItem *found = FindShown(item.subItems, id))
+				return found;
+		} else if (item.id == id) {
+			return &item;
+		}
+	}
+	return nullptr;
 }
 
 // A menu resource's first pop-up, localised.
@@ -329,26 +349,39 @@
 	// arrives as.
 	void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
-	// Every menu shown is recorded; the answer picks `choose` from it (0 dismisses it).
+	// Every menu shown is recorded; the answer picks `choose` from it (0 dismisses it). A command the menu does
+	// not offer is reported and the menu dismissed, because no user could have chosen it.
 	void AnswerMenus(UINT choose)
 	{
 		// The choice is captured by value, so the hook keeps answering it after the caller's
 		// variable changes.
-		SetPopupMenuHook([this, choose](const PopupMenuShown &shown) {
+		SetPopupMenuHook([this, choose](const PopupMenuShown &shown) -> UINT {
 			m_shown.push_back(shown);
-			return choose;
+			if (choose == 0 || FindShown(shown.items, choose))
+				return choose;
+			ADD_FAILURE() << "the menu shown does not offer " << CommandName(choose).c_str() << ": "
+			              << ::testing::PrintToString(DumpOf(shown));
+			return 0;
 		});
 	}
 
-	// Shows the main menu from its button and picks the command; the command arrives posted.
-	void ChooseFromMainMenu(UINT id)
-	{
+	// Shows a menu from its button and picks the command; the command arrives posted.
+	void ChooseFromMenu(UINT button, UINT id)
+	{
+		// Earlier choices stay in m_shown, so the menus of this click are counted from here.
+		const size_t before = m_shown.size();
 		// The hook is set only around the click. The chosen command arrives posted, so callers
 		// wait or pump events before checking its effect.
 		AnswerMenus(id);
-		ClickButton(CMainFrame::IDC_BTN_DOWNMENU);
+		ClickButton(button);
 		SetPopupMenuHook({});
-	}
+		// Without a menu the hook never runs and nothing is chosen, which a test of a command
+		// without a visible effect would not notice.
+		EXPECT_EQ(m_shown.size() - before, 1u) << "button " << button << " did not show one menu";
+	}
+
+	// The same from the main menu's button.
+	void ChooseFromMainMenu(UINT id) { ChooseFromMenu(CMainFrame::IDC_BTN_DOWNMENU, id); }
 
 	// The caption of the status button, which status commands and sign-out change.
 	CString StatusButtonText() const
@@ -558,6 +591,49 @@
 	EXPECT_TRUE(TrayIconsForTesting().empty());
 }
 
+TEST_F(MainFrameMenusTest, AShownMenuOffersItsOwnCommandsOnly)
+{
+	CreateFrame();
+	AnswerMenus(0);
+	ClickButton(CMainFrame::IDC_BTN_DOWNMENU);
+	ClickButton(CMainFrame::IDC_BTN_STATUSLIST);
+	SetPopupMenuHook({});
+	ASSERT_EQ(m_shown.size(), 2u);
+	struct Case {
+		UINT command;
+		bool inMain;
+		bool inStatus;
+	};
+	// Chinese sits in the Language sub-menu. Italian and the support mail have commands but no item,
+	// and 0 must not find a separator.
+	for (const Case &c :
+	     {Case{CMainFrame::ID_SIGN_OUT, true, false}, Case{CMainFrame::ID_LANGUAGE_CHINESE, true, false},
+	      Case{CMainFrame::ID_EXIT, true, false}, Case{CMainFrame::ID_STATUS_BUSY, false, true},
+	      Case{CMainFrame::ID_SIGN_OUT_STATUS, false, true}, Case{CMainFrame::ID_LANGUAGE_ITALIAN, false, false},
+	      Case{CMainFrame::ID_SUPPORT_MAIL, false, false}, Case{0, false, false}}) {
+		SCOPED_TRACE(c.command);
+		EXPECT_EQ(FindShown(m_shown[0].items, c.command) != nullptr, c.inMain);
+		EXPECT_EQ(FindShown(m_shown[1].items, c.command) != nullptr, c.inStatus);
+	}
+}
+
+TEST_F(MainFrameMenusTest, AChoiceNoUserCouldMakeIsReportedAndNotSent)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenOptionsDatabase("SP_CHS"));
+	CreateFrame();
+	const std::string stored = StoredLanguage();
+	// Each of these commands works when it is sent, so one sent all the same would show below.
+	EXPECT_NONFATAL_FAILURE(ChooseFromMainMenu(CMainFrame::ID_LANGUAGE_ITALIAN), "does not offer");
+	EXPECT_NONFATAL_FAILURE(ChooseFromMenu(CMainFrame::IDC_BTN_STATUSLIST, CMainFrame::ID_EXIT), "does not offer");
+	// The logo button opens a web page and no menu.
+	EXPECT_NONFATAL_FAILURE(ChooseFromMenu(CMainFrame::IDC_BTN_LOGO, CMainFrame::ID_EXIT), "did not show one menu");
+	RunEventsFor(50);
+	EXPECT_EQ(m_shown.size(), 2u);
+	EXPECT_TRUE(m_boxes.empty());
+	EXPECT_EQ(StoredLanguage(), stored);
+	EXPECT_TRUE(m_frame->IsWindow());
+}
+
 TEST_F(MainFrameMenusTest, ShownMenusAreInTheLoadedLanguage)
 {
 	// Both the strings and the option are Chinese. The status menu is shown first and the tray
@@ -591,9 +667,7 @@
 		CMainFrame &frame = SignedIn();
 		// The count before is kept so that only runs closed during this sign-out are compared.
 		const int modalRunsBefore = m_program.closedModalRuns();
-		AnswerMenus(c.command);
-		ClickButton(c.button);
-		SetPopupMenuHook({});
+		ChooseFromMenu(c.button, c.command);
 		// The choice comes posted, after the menu has closed.
 		ASSERT_TRUE(WaitUntil([&] { return !frame.IsSdkInitialized(); }, 3000));
 		// These three SDK calls exactly, in this order, with nothing else recorded after sign-in.
@@ -642,9 +716,7 @@
 		for (const Case &c : cases) {
 			SCOPED_TRACE(c.command);
 			const CString expected = std::string(language) == "SP_ENG" ? c.english : c.chinese;
-			AnswerMenus(c.command);
-			ClickButton(CMainFrame::IDC_BTN_STATUSLIST);
-			SetPopupMenuHook({});
+			ChooseFromMenu(CMainFrame::IDC_BTN_STATUSLIST, c.command);
 			// EXPECT rather than ASSERT, so each status that fails is reported and the rest still
 			// run.
 			EXPECT_TRUE(WaitUntil([&] { return StatusButtonText() == expected; }, 2000));
@@ -855,6 +927,8 @@
 	ClickButton(CMainFrame::IDC_BTN_WEBCAM);
 	ChooseFromMainMenu(CMainFrame::ID_OPTIONS);
 	ChooseFromMainMenu(CMainFrame::ID_ABOUT);
+	// Both items were picked from a menu that was shown, so the checks below follow two real choices.
+	EXPECT_EQ(m_shown.size(), 2u);
 	RunEventsFor(50);
 	EXPECT_TRUE(frame.IsWindow());
 	EXPECT_TRUE(frame.IsSdkInitialized());
